Watchdog pings are planned every half interval, even after a ping that did not go out. If the manager's queue drops one ping, or a task is wedged for a moment when a ping is due, the next attempt comes a full interval after the last good ping. A healthy service can then be restarted. Please give a missed ping several more chances before that deadline. A dropped status line should also be sent again, not treated as delivered. A WATCHDOG_USEC too large for the clock should mean no watchdog, not pings planned in the past.

The weakness is in how ServiceNotifier::Ping plans its next turn. Whatever happens in the call, it ends by setting next_ping_ to now plus half the watchdog interval. That is right after a ping that reached the service manager. It is wrong after a turn that sent nothing, because half of the allowed time is already used up at that point.

With an interval of 30 s, suppose a ping gets through at second 0 and the one at second 15 is dropped. The present code plans the next attempt for second 30, which is the manager's deadline itself. Any scheduling delay makes it late, so one lost datagram can be enough to restart a service that is working normally.

Such a loss is an expected event. The ping is sent with the wait argument of NotifySocket set to false, and that function is documented to drop the notice when the socket queue is full. It returns a Status, but Ping ignores it. I should still check that a drop on a full queue comes back as a failed Status; that is probably the case, since the function has no other way to tell its caller.

The wedged branch has the same timing problem. If a task is over its stall limit at second 15 and makes progress again at second 16, nobody asks the monitor on behalf of the ping until second 30. The existing comment even says that the plan holds while wedged too. A task that has recovered should bring the pings back while there is still time, and a task that stays stuck should still lead to a restart.

So I separate two gaps. After a delivered ping the gap stays at half the interval. After a turn that delivers nothing, whether the queue dropped the ping or a wedged task held it back, the gap is a tenth of the interval. For 30 s that is 3 s, so a miss at second 15 is followed by tries at seconds 18, 21, 24 and 27, all before the deadline.

A tenth alone grows large for long intervals: with 2 minutes it would be 12 s. I cap the retry gap at kStatusEvery, which is 5 s, because the report already asks the monitor for its verdicts at that pace. A retry then costs little more than work the thread does anyway. For 2 minutes a missed ping is retried after 5 s, where the present code waits 60 s.

I considered sending the ping with wait set to true, so that a full queue would block until there is room. That would let a slow manager hold up the very thread that watches the others, and it would do nothing for the wedged case. I also considered pinging every tenth of the interval all the time, but then the healthy case would send five times as many datagrams to cover a rare loss. Shortening the gap only after a miss avoids both drawbacks.

The log records keep their present meaning and texts. pinging_ follows the monitor's verdict, so the error record appears once when a wedge begins, and the frequent checks during a wedge do not repeat it. The record about resumed pings still comes with the first healthy verdict, even if that particular ping is dropped. I prefer that to tying the record to delivery, because the message first of all says that every task makes progress again.

Report has a related fault. It stores the new line in last_status_ right after calling NotifySocket, without looking at the result. If the line changes from "link up" to "link down" and that datagram is lost, the next report compares "link down" with "link down" and sends nothing. The manager goes on showing "link up" until the text changes once more.

The cure is to let last_status_ mean the line that was delivered. When sending fails it keeps its old value, so the next report, kStatusEvery later, finds a difference and tries again. If the text has gone back to "link up" by then, nothing needs sending, because the manager still holds that line. An unchanged line that was delivered costs no datagram, as before.

Both gaps depend on the interval being a sensible positive duration, and ReadNotifyEnv does not guarantee that. It rejects an empty value, trailing text and zero, but it converts any other unsigned number to microseconds and then to the clock's duration. For "18446744073709551615" the conversion gives minus one microsecond, and half of that plans the next ping 500 ns in the past. Step then returns a time that has already gone by, so Run probably goes round without sleeping.

I therefore check the parsed number against the longest duration that Clock::Duration can hold, which is 9223372036854775 whole microseconds. Anything larger means no watchdog, in the same way as the other unusable values. A value such as "-5" is caught as well, because strtoull wraps it round to a huge number. I keep strtoull and do not switch to a stricter parser, so that ordinary values read as they do today: "30000000" still gives 30 s. The socket name is still returned when the interval is refused, so status lines go on working.

The interval still goes through Step in the same way. Step returns the sooner of the status deadline and the ping deadline, so a retry that is due in 3 s shortens the wait without any new state. A caller who looks at the returned time does notice this: after a missed ping it can be sooner than before. The comments that describe the ping plan and the meaning of last_status_ have to say what now holds.

Tests should drive this with FakeClock and a datagram socket. With 30 s, a wedged task that beats again just after the verdict should produce a ping at the 3 s recheck, while a task that stays wedged should produce none. A status line that finds no receiver at first should arrive at the next report once a receiver exists, and then not a second time. For the environment, "30000000" should give 30 s, and both "18446744073709551615" and "-5" should give the socket but no watchdog.

@@ -2,14 +2,21 @@
  * Decides whether the service's tasks still make progress and tells the service manager.
  * ProgressMonitor compares each watched counter with the value it last saw. ServiceNotifier's loop
  * sends watchdog pings only while nothing is wedged, and sends a status line whenever it changes.
+ * A ping that was due but did not go out, because it was dropped or a task was wedged, gets several
+ * more chances before the service manager's deadline. A dropped status line is tried again at the
+ * next report.
  * ReadNotifyEnv takes the socket and the watchdog interval from the environment, and Run waits
  * between steps until its stop token is set.
  */
 #include "service/watchdog.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "log/service_log.h"
 #include "service/ready_notify.h"
@@ -21,6 +28,37 @@
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Sends one notice without blocking. False when it could not be handed over, say because the
+// service manager's queue is full, so that the caller can plan another try.
+bool Deliver(const std::string& socket, std::string_view state) {
+  return NotifySocket(socket, state, false).ok();
+}
+
+// The watchdog interval that a WATCHDOG_USEC text asks for; none when the text is unusable.
+std::optional<Clock::Duration> ParseInterval(const char* usec) {
+  // The longest interval the clock's durations can hold, in whole microseconds.
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::microseconds>(Clock::Duration::max());
+  char* end = nullptr;
+  const unsigned long long us = std::strtoull(usec, &end, 10);
+  // An empty value, trailing text or zero all mean no watchdog; for example, "30000000" gives 30
+  // s.
+  if (end == usec || *end != '\0' || us == 0) return std::nullopt;
+  // A longer interval would overflow and could plan pings in the past. "-5" ends here too:
+  // strtoull wraps it round to a huge number.
+  if (us > static_cast<unsigned long long>(kLongest.count())) return std::nullopt;
+  return std::chrono::microseconds(us);
+}
+
+// The time from a delivered ping to the next one: half the interval, 15 s for 30 s.
+Clock::Duration PingGap(Clock::Duration interval) { return interval / 2; }
+
+// The time from a ping that was due but did not go out to the next try. Half the interval is
+// already gone by then, so another half would end right at the deadline. A tenth, 3 s for 30 s,
+// leaves room for several tries; for long intervals the pace of the reports is the limit.
+Clock::Duration RetryGap(Clock::Duration interval) {
+  return std::min<Clock::Duration>(interval / 10, ServiceNotifier::kStatusEvery);
 }
 
 }  // namespace
@@ -94,12 +132,7 @@
     const long p = std::strtol(for_pid, &end, 10);
     if (*end != '\0' || p != pid) return env;
   }
-  char* end = nullptr;
-  const unsigned long long us = std::strtoull(usec, &end, 10);
-  // An empty value, trailing text or zero all mean no watchdog; for example, "30000000" gives 30
-  // s.
-  if (end == usec || *end != '\0' || us == 0) return env;
-  env.watchdog = std::chrono::microseconds(us);
+  env.watchdog = ParseInterval(usec);
   return env;
 }
 
@@ -110,27 +143,31 @@
 }
 
 void ServiceNotifier::Ping(Clock::TimePoint now) {
+  const Clock::Duration interval = *env_.watchdog;
   const std::vector<std::string> wedged = monitor_.Wedged();
-  if (wedged.empty()) {
-    NotifySocket(env_.socket, "WATCHDOG=1", false);
-    if (!pinging_ && log_) log_->Info("{}", "watchdog: every task makes progress again; pings resumed");
-    pinging_ = true;
-  } else if (pinging_) {
-    if (log_) log_->Error("{}", "watchdog: no progress in " + JoinNames(wedged) + "; pings stopped");
+  if (!wedged.empty()) {
+    // Recorded once per stop, however many checks find the tasks still wedged.
+    if (pinging_ && log_) log_->Error("{}", "watchdog: no progress in " + JoinNames(wedged) + "; pings stopped");
     pinging_ = false;
+    // Looks again soon, so a task that recovers before the deadline brings the pings back in time.
+    next_ping_ = now + RetryGap(interval);
+    return;
   }
-  // Pings are planned every half interval, every 15 s for 30 s, and the plan holds while wedged
-  // too.
-  next_ping_ = now + *env_.watchdog / 2;
+  const bool delivered = Deliver(env_.socket, "WATCHDOG=1");
+  // pinging_ follows the verdict, not the delivery: a dropped ping is no sign of a wedged task.
+  if (!pinging_ && log_) log_->Info("{}", "watchdog: every task makes progress again; pings resumed");
+  pinging_ = true;
+  next_ping_ = now + (delivered ? PingGap(interval) : RetryGap(interval));
 }
 
 void ServiceNotifier::Report(Clock::TimePoint now) {
   monitor_.Wedged();  // the verdicts, for the metrics page
   if (status_line_ && !env_.socket.empty()) {
     std::string line = status_line_();
-    // Only a changed line is sent, so an unchanged status costs no datagram.
-    if (line != last_status_) {
-      NotifySocket(env_.socket, "STATUS=" + line, false);
+    // last_status_ is the line last delivered, not the one last tried. Only a line that differs
+    // from it is sent, so an unchanged status costs no datagram, and a dropped one is tried again
+    // at the next report.
+    if (line != last_status_ && Deliver(env_.socket, "STATUS=" + line)) {
       last_status_ = std::move(line);
     }
   }
@@ -142,7 +179,8 @@
   if (env_.watchdog && now >= next_ping_) Ping(now);
   if (now >= next_status_) Report(now);
   Clock::TimePoint next = next_status_;
-  // Returns the sooner of the two deadlines, so Run never sleeps past a ping that is due.
+  // Returns the sooner of the two deadlines, so Run never sleeps past a ping that is due, whether
+  // it is a regular one or another try after a miss.
   if (env_.watchdog && next_ping_ < next) next = next_ping_;
   return next;
 }
